The world table page marks a row number, not a run. When the feed brings other rows while the page is open, the mark stays at its number and lands on someone else's run, so Enter or Delete acts on a run the player did not pick. Once the player has used the mark, it should stay with its run wherever that run moves, also across a moment with no rows. If the run leaves the table, the mark should go to the row nearest its former place, and a withdrawal still awaiting confirmation should lapse with its prompt. An unused mark stays on the first row.

The page reads the table afresh on every pass, with `table = feed.read()`, but the mark that `TableChoice` keeps is a plain index, `marked_`. The helper `row()` only clamps that index to the size of the current table. So the code handles a table that has become shorter, but not one whose rows have changed under the mark.

An example shows the fault. Take rows with runs 11, 12 and 13 at places 1, 2 and 3, and a player who presses Down once. `marked_` is 1 and the mark stands on run 12. Then the feed returns 14, 11, 12, 13, because a better game has come in. `marked_` is still 1, `row()` still gives 1, and row 1 is now run 11. Enter calls `watch(table.rows[row(table)].id)`, which starts run 11, although the player chose run 12.

The table does change while the page is open. The sender behind the feed works on a thread of its own and asks for the table again after a withdrawal, and the page itself asks as it opens. A player who starts moving the mark before a fresh answer arrives can therefore see the rows shift.

Delete suffers in a milder way. `withdraw` looks up the run at the current row and is also given `asked`, the run of the previous Delete. The two are probably compared before anything is sent, so a shifted table should not withdraw the wrong run. Even so, the second press lands on a different run, and the player gets a refusal or a new question instead of the withdrawal they confirmed.

There is a smaller fault beside it. `take` sets `confirming_` to 0 on every key it handles, but with no rows a Delete falls through to the last branch, which returns true and leaves `line_` alone. If the rows vanish after the first Delete, a second Delete cancels the confirmation while the prompt stays on the page, asking for a key that no longer does what it says.

The remedy is to let the mark belong to a run. I put this in a small class of its own, `RunMark`, which holds the row, the run's id, its place and whether the player has used the mark. `TableChoice` already looks after keys, the watcher and the notice line, and finding a run in a new table is a separate question that reads better in one place. `worldTableText` keeps taking an index, so its other callers notice nothing.

The simpler alternative is to keep `marked_` and store an id beside it, searching for the id in `row()`. But `row()` is const and is called from several places, so it could not record the new position or place once the run has moved, and the fallback for a missing run would have nothing current to start from. A single `follow` per pass, straight after `feed.read()`, brings the state up to date before the text is drawn, and the next key is judged against those same rows.

When the marked run is gone, something else must be marked. Keeping the index is wrong once rows can be inserted, and the table has gaps, since it holds the best ten and then the rows around the player's best. I considered remembering the neighbouring runs, but if the run at place 10 goes, its old neighbour below could be at place 56, and the mark would leap there. The row whose place is nearest to the former one is the better choice: the new tenth run takes the mark.

Ties in that distance go to the later row, which is why the comparison in `rowNearPlace` is `<=`. If the run at place 2 disappears and the rows left have places 1 and 3, the mark goes to place 3, at index 1. The present clamp also gives index 1 there. If the last of three runs goes, the nearest place is 2, and the clamp agrees again. A plain withdrawal therefore looks as it does today.

A mark the player has not used is a different matter. It sits on row 0 only because it has to sit somewhere, so following whichever run happened to be first would let it drift down as soon as a better run arrived. `follow` leaves it on the first row until Up, Down, Enter or Delete is pressed with rows on the page. From then on `put` records the run and its place. Enter and Delete count as use through `choose`, since they say just as clearly which run is meant.

An empty table needs care, because the feed may have no rows for a while. `follow` returns early then and keeps the run and its place, so the mark finds its run again when the rows return. At present, Up or Down on an empty table brings `marked_` back to 0. With the new code `step` does nothing without rows, while `line_` is still cleared as before.

The pending withdrawal is stricter than the mark. `TableChoice::follow` checks that the run in `confirming_` is still among the rows, and otherwise sets it to 0 and clears `line_`. That also applies to an empty table, because a prompt about "this run" makes no sense with no run on the page. When `confirming_` is not 0, the line should still be the prompt, since a key that replaces it goes through `take`, which resets `confirming_` first. In the example, a Delete on the player's own run 12 followed by the shifted table now leaves the mark on row 2, and the second Delete meets run 12 again.

`rowOfRun` looks at the current row before it searches. That is the usual case on every pass, and it also keeps the mark where it is if two rows ever carried the same id. In `take` I turn the chain of conditions into a `switch`, because each key then reads as one case, and Enter and Delete still keep the page open on an empty table. Any key the page does not use still returns false and ends it.

Tests should drive the page with a feed whose rows change between keys. One should press Down, insert a run above and check that the mark has moved down with its run. Others should remove the marked run and expect the mark on the nearest place, empty the table and bring it back, and insert a leader before any key and expect the mark on row 0. For Delete, one test should arm a withdrawal, shift the rows and confirm it, and another should remove the armed run and check that the prompt has gone and that nothing is withdrawn.

@@ -1,15 +1,16 @@
 /*
  * Shows the world table on its own page. The feed, watch program and join text live at file scope
  * and are set through the use functions. showWorldTable asks the feed once, then rebuilds the page
- * on every pass from TableChoice::update, feed.read and TableChoice::text, and hands each key to
- * TableChoice::take. worldTableText turns the rows into lines with markers and chooses the notice
- * line by priority.
+ * on every pass from TableChoice::update, feed.read, TableChoice::follow and TableChoice::text, and
+ * hands each key to TableChoice::take. RunMark keeps the mark on its run while the rows change.
+ * worldTableText turns the rows into lines with markers and chooses the notice line by priority.
  */
 #include "game/loop/WorldTablePage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,87 @@
 
 constexpr const char* kKeysLine = "Up/Down choose a run, Enter watches it, Delete withdraws yours";
 
+using TableRows = std::vector<online::TableRow>;
+
+// The mark on the page's rows. Once the player has used it, it belongs to a run and not to a row
+// number: the feed may have other rows on any pass, and the mark goes where its run went.
+class RunMark {
+  public:
+    // The marked row, an index into the rows last followed; 0 before there were any.
+    size_t row() const { return row_; }
+
+    // Finds the mark's row among the rows as they are now: called for every table read, before a
+    // key is judged against it.
+    void follow(const TableRows& rows) {
+        // With no rows the mark is kept as it was, for when they come back.
+        if (rows.empty())
+            return;
+        // A mark not used yet stays on the first row, whichever run is there.
+        if (!chosen_) {
+            row_ = 0;
+            return;
+        }
+        const std::optional<size_t> same = rowOfRun(rows);
+        put(rows, same ? *same : rowNearPlace(rows));
+    }
+
+    // One row up or down, stopping at the first and at the last; nothing without rows.
+    void step(const TableRows& rows, bool up) {
+        if (rows.empty())
+            return;
+        if (up)
+            put(rows, row_ > 0 ? row_ - 1 : 0);
+        else
+            put(rows, std::min(row_ + 1, rows.size() - 1));
+    }
+
+    // The marked run, for a key that acts on it; the mark stays with it from here on. Only for a
+    // table that has rows.
+    int64_t choose(const TableRows& rows) {
+        put(rows, row_);
+        return run_;
+    }
+
+  private:
+    void put(const TableRows& rows, size_t row) {
+        row_ = row;
+        run_ = rows[row].id;
+        place_ = rows[row].place;
+        chosen_ = true;
+    }
+
+    std::optional<size_t> rowOfRun(const TableRows& rows) const {
+        // On most passes nothing has moved.
+        if (row_ < rows.size() && rows[row_].id == run_)
+            return row_;
+        const auto found = std::find_if(rows.begin(), rows.end(), [this](const auto& row) {
+            return row.id == run_;
+        });
+        if (found == rows.end())
+            return std::nullopt;
+        return static_cast<size_t>(found - rows.begin());
+    }
+
+    // Where the mark goes when its run has left the table: the row nearest to the run's last place,
+    // the lower one of two as near. With place 2 gone from 1, 2, 3, that is the row at place 3.
+    size_t rowNearPlace(const TableRows& rows) const {
+        const auto distance = [this](const online::TableRow& row) {
+            return row.place > place_ ? row.place - place_ : place_ - row.place;
+        };
+        size_t nearest = 0;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            if (distance(rows[i]) <= distance(rows[nearest]))
+                nearest = i;
+        }
+        return nearest;
+    }
+
+    size_t row_ = 0;
+    bool chosen_ = false;  // whether the player has used the mark; run_ and place_ count only then
+    int64_t run_ = 0;
+    int64_t place_ = 0;
+};
+
 // What the player does on the page: the row marked, a withdrawal asked for once, a run watched
 // by a program of its own. The game itself stays as it was: only the page waits meanwhile.
 class TableChoice {
@@ -71,28 +153,29 @@
         // While a watcher runs, every key is swallowed, so the page neither moves nor ends.
         if (watcher_)
             return true;
-        const size_t rows = table.rows.size();
         const int64_t asked = confirming_;
         // Any key clears the pending withdrawal, so only two Deletes in a row on the same run
         // withdraw it.
         confirming_ = 0;
-        if (key == platform::vk::kUp || key == platform::vk::kDown) {
-            // Up at row 0 stays at 0, which keeps the unsigned index from wrapping. Down past the
-            // end is clamped: with 5 rows, 4 becomes 5 and then 4 again; with none, the mark stays
-            // at 0.
-            marked_ = key == platform::vk::kUp ? (marked_ > 0 ? marked_ - 1 : 0) : marked_ + 1;
-            marked_ = std::min(marked_, rows > 0 ? rows - 1 : 0);
-            line_.clear();
-        } else if (key == platform::vk::kEnter && rows > 0) {
-            watch(table.rows[row(table)].id);
-        } else if (key == platform::vk::kDelete && rows > 0) {
-            withdraw(table, asked);
-        } else {
-            // On an empty table, Enter and Delete still keep the page open; only keys the page
-            // does not use end it.
-            return key == platform::vk::kEnter || key == platform::vk::kDelete;
-        }
-        return true;
+        // On an empty table, Enter and Delete do nothing but still keep the page open; only keys
+        // the page does not use end it.
+        switch (key) {
+            case platform::vk::kUp:
+            case platform::vk::kDown:
+                mark_.step(table.rows, key == platform::vk::kUp);
+                line_.clear();
+                return true;
+            case platform::vk::kEnter:
+                if (!table.rows.empty())
+                    watch(mark_.choose(table.rows));
+                return true;
+            case platform::vk::kDelete:
+                if (!table.rows.empty())
+                    withdraw(table, mark_.choose(table.rows), asked);
+                return true;
+            default:
+                return false;
+        }
     }
 
     // Notices, once a pass, that the run watched has ended.
@@ -109,8 +192,24 @@
                                 std::to_string(code) + ")";
     }
 
+    // Takes in the table as the feed has it now, once a pass, before it is drawn.
+    void follow(const online::WorldTable& table) {
+        mark_.follow(table.rows);
+        if (confirming_ == 0)
+            return;
+        // A withdrawal waiting for its second Delete lapses when its run is no longer shown, and
+        // the line that asks for that Delete goes with it.
+        const bool shown = std::any_of(table.rows.begin(), table.rows.end(), [this](const auto& row) {
+            return row.id == confirming_;
+        });
+        if (!shown) {
+            confirming_ = 0;
+            line_.clear();
+        }
+    }
+
     WorldTableText text(const online::WorldTable& table) const {
-        WorldTableText text = worldTableText(table, row(table));
+        WorldTableText text = worldTableText(table, mark_.row());
         // The player's own line wins over the feed's notice; the keys line is shown only when
         // neither has anything to say and there are rows.
         if (!line_.empty())
@@ -121,11 +220,6 @@
     }
 
   private:
-    // The marked row, within the table as it is now: a withdrawal may have shortened it.
-    size_t row(const online::WorldTable& table) const {
-        return std::min(marked_, table.rows.empty() ? 0 : table.rows.size() - 1);
-    }
-
     void watch(int64_t run) {
         const platform::DisplayOptions& shown = platform::displayOptions();
         // For run 42, the address is the feed's server followed by /api/runs/42/replay.
@@ -151,8 +245,8 @@
         holdSound(true);
     }
 
-    void withdraw(const online::WorldTable& table, int64_t asked) {
-        const int64_t run = table.rows[row(table)].id;
+    // run is the marked one, asked the one the key before was a Delete on (0 for none).
+    void withdraw(const online::WorldTable& table, int64_t run, int64_t asked) {
         // A run not in the player's own set is refused before any confirmation is asked for.
         if (!table.own.contains(run)) {
             line_ = "Only a run of your own can be withdrawn";
@@ -167,7 +261,7 @@
         }
     }
 
-    size_t marked_ = 0;
+    RunMark mark_;
     int64_t confirming_ = 0;  // the run the next Delete withdraws
     std::unique_ptr<platform::ChildProcess> watcher_;
     int64_t watched_ = 0;
@@ -238,6 +332,7 @@
         [&] {
             choice.update();
             table = feed.read();
+            choice.follow(table);
             WorldTableText text = choice.text(table);
             page.items[1].text = std::move(text.body);
             page.items[3].text = std::move(text.notice);
